Building the character information screen relies on being called once, in the right order, and without failing. A build without prior template registration leaves the stat bars naming a bracket template that does not exist. A second build in the same active scene adds a second screen beside the first. A build that throws halfway leaves a partly wired screen behind.

Make the build cope with these three cases: the bracket template should be available after it, an already present screen should be kept as the only one, and a failed build should leave no partial screen while its exception still reaches the caller.

`BuildCharacterInfoScreen` starts by calling `GameObject::Create` with `SCENE_NAME` and adding the manager to the new object. It asks nothing about the scene it builds into. That is fine on the normal path, where the program registers the templates first and then runs the build as a scene's builder. The function is public, though, and nothing in it holds when that order is broken or when the build stops partway.

The first gap is the bracket template. `BracketBar` gives each bar only a template name, and its comment already warns that the marks cannot be found if the name does not match the registration. If `RegisterCharacterInfoTemplates` has not run, or the registrations have been cleared since, the build still finishes normally. The trouble probably appears only later, when a bar is asked for its brackets and looks up a name that nobody registered. That is far from the cause, so the build is the better place to deal with it.

The second gap is a repeated build. Take an active scene with no screen in it and call the function twice. Under the present lines the first call leaves one root named "CharacterInfoScreen" and the second call leaves two, each with its own `CharacterInfoScreenManager`. Both would probably answer the same events and cover each other on screen. With the new check, the second call finds the manager on the first root and returns, so the scene still has one screen and the objects other code already holds stay in place.

I look for the screen in the active scene's root objects and not through the manager's static `Instance`. When the scene is reloaded, `Instance` may still point to the outgoing screen while the new scene is being built, and the new scene would then stay empty. The active scene is also where `GameObject::Create` puts an object without a parent, so the check looks where the duplicate would appear. It skips roots that are destroyed or waiting for destruction, because a screen on its way out must not block its replacement. If there is no active scene, the check reports no screen and the build goes on as it does now.

The third gap is failure partway through. The engine logs exceptions from hooks that it calls itself, but `picker->Awake()` is a direct call, so an exception from it goes straight through the build. At that point the root and its manager exist, while `_skinSelection` and everything wired after it are still missing. An allocation failure anywhere in the build has the same kind of result. This gap matters more once a present screen is kept, because a half-built one would be taken for complete and every retry in that scene would be skipped.

So the wiring moves into `FillCharacterInfoScreen`, which takes the root, and `BuildCharacterInfoScreen` creates the root and calls it inside a `try` block. On any exception it destroys the root and rethrows. I use `DestroyImmediate` because the deferred `Destroy` would leave the partial screen in the scene until the end of the frame. Its memory is still released only at the end of the frame, so this is safe while other code is running. Rethrowing keeps the exception that callers get today, and swallowing it would report success for a scene without a screen.

For the template I ask `HasTemplate` first and call `RegisterCharacterInfoTemplates` only when the answer is no. Calling it every time would be shorter, but it could replace a template that someone has deliberately registered under `BRACKET_TEMPLATE`. Throwing for a missing template would also expose the mistake, but the function that supplies it is in the same file, so supplying it is more useful. The template check comes before the screen check, because the bars of a screen that is already present depend on the same name.

With no registration at all, the present lines finish and `HasTemplate(BRACKET_TEMPLATE)` is still false afterwards. Under the new lines the same call ends with it true. On the normal path the template exists and the scene has no screen, so both checks pass over and the wiring runs in the order it has now. The button fields are still filled within the same call, which matters because `Bind` passes over empty handles.

Some comments have to follow. The opening one says that `BuildCharacterInfoScreen` fills the manager's fields, which becomes the job of the new function, and it should state the new guarantees. The note at `BracketBar` should say who makes sure the template exists, and the note at `picker->Awake()` should say that an exception there ends the build.

A test should build without registering and check that the template exists afterwards. It should also build twice in one scene and expect a single root carrying the manager, and then destroy that root and build again in the same frame to confirm that a fresh screen appears. The failure case is harder to trigger from outside, because the picker is created inside the build. It still has to be checked whether the manager's `OnDestroy` copes with fields that were never filled, though handles are empty by default and it probably does.

@@ -1,10 +1,12 @@
 /*
  * Puts the character screen together from code: each part becomes an object with its component and
  * is stored in the field through which CharacterInfoScreenManager or a parent widget later reaches
- * it. Small helpers make the parts that consist of several objects, and BuildCharacterInfoScreen
+ * it. Small helpers make the parts that consist of several objects, and FillCharacterInfoScreen
  * calls them and fills the manager's fields. The button fields have to be filled before the
  * manager's Start, because its Bind passes over empty handles and does not look again. The bracket
- * template is registered apart from the build, since the stat bars hold only its name.
+ * template is registered apart from the build, since the stat bars hold only its name; a build
+ * that finds no template of that name registers it first. BuildCharacterInfoScreen keeps a screen
+ * that the active scene already has, and takes its own away again when the wiring fails.
  */
 #include "meta/shop/characters/CharacterInfoScreenBuilder.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using Engine::GameObject;
+
+// Looks only in the active scene, where Create puts a root. CharacterInfoScreenManager::Instance
+// could still name the screen of a scene that is being replaced. A screen about to be destroyed
+// does not count, so its successor can be built in the same frame.
+bool ActiveSceneHasScreen() {
+    const auto* scene = Engine::SceneManager::GetActiveScene();
+    if (!scene) return false;
+    for (const GameObject* object : scene->RootObjects()) {
+        if (object->IsDestroyed() || object->IsDestroyRequested()) continue;
+        if (object->GetComponent<CharacterInfoScreenManager>()) return true;
+    }
+    return false;
+}
 
 // Returns the component, not the object; callers that need the object for further children go back
 // through GetGameObject().
@@ -88,7 +103,8 @@
 }
 
 // The bar gets a container and a template name but no bracket marks yet. The name must be the one
-// used in RegisterCharacterInfoTemplates, or the marks cannot be found by it.
+// used in RegisterCharacterInfoTemplates, or the marks cannot be found by it. That a template of
+// this name exists is seen to by BuildCharacterInfoScreen, before any bar is made.
 UI::ProgressBarWithBrackets* BracketBar(GameObject& parent, const std::string& name) {
     auto* bar = InfoChild<UI::ProgressBarWithBrackets>(parent, name);
     bar->_textPowerPoints = InfoChild<Engine::UI::Text>(bar->GetGameObject(), "Text");
@@ -107,10 +123,12 @@
     });
 }
 
-void BuildCharacterInfoScreen() {
-    using Screen = CharacterInfoScreenManager;
-    auto* root = GameObject::Create(Screen::SCENE_NAME);
-    auto* screen = root->AddComponent<Screen>();
+namespace {
+
+// Adds the manager to the root and wires everything under it. An exception may leave the root
+// half filled; the caller then has to destroy it.
+void FillCharacterInfoScreen(GameObject* root) {
+    auto* screen = root->AddComponent<CharacterInfoScreenManager>();
     screen->_canvases = {root->AddComponent<Engine::UI::Canvas>()};
     screen->_homeButton = InfoChild<Engine::UI::Button>(*root, "Home");
     screen->_backButton = InfoChild<Engine::UI::Button>(*root, "Back");
@@ -147,7 +165,9 @@
     picker->_nextSkin = InfoChild<Engine::UI::Button>(picker->GetGameObject(), "Next");
     picker->_previousSkin = InfoChild<Engine::UI::Button>(picker->GetGameObject(), "Previous");
     picker->_currentSkinNameText = InfoChild<Engine::UI::Text>(picker->GetGameObject(), "SkinName");
-    picker->Awake();  // its buttons are bound now that they exist
+    // Its buttons are bound now that they exist. The engine logs what a hook throws only when it
+    // calls the hook itself; an exception from this direct call ends the build.
+    picker->Awake();
     screen->_skinSelection = picker;
     auto* level = InfoChild<UI::LevelProgressUI>(*root, "Level");
     // One badge is reached by two routes: the level display holds it for its number, while the
@@ -195,4 +215,21 @@
     screen->_particleContainer.Get()->SetActive(false);
 }
 
+}  // namespace
+
+void BuildCharacterInfoScreen() {
+    // Comes before the check for a present screen, whose bars look the template up by name too.
+    if (!Engine::SceneManager::HasTemplate(BRACKET_TEMPLATE)) RegisterCharacterInfoTemplates();
+    if (ActiveSceneHasScreen()) return;
+    auto* root = GameObject::Create(CharacterInfoScreenManager::SCENE_NAME);
+    try {
+        FillCharacterInfoScreen(root);
+    } catch (...) {
+        // At once, not at the end of the frame: a later build must not take the half-filled
+        // screen for a complete one.
+        Engine::DestroyImmediate(root);
+        throw;
+    }
+}
+
 }  // namespace Ruvo::OutOfMatch::Screens::Characters
